When a window test fails, the main window is destroyed in tear-down and only the assertion text is left. On an offscreen run nobody ever sees what the window showed. Setting TRX_TEST_PICTURES to a folder should make a failed window test leave a PNG of its main window there, named after the test. Without the variable, tests behave as they do today.

WindowTest::TearDown calls window.reset() and then boxes.reset(), whether or not the test passed. The tests run on the offscreen platform, so the window never appears on a screen, and after the reset its state is gone. A failed comparison on one field then says nothing about the other fields, the status line or the highlighted registers, although those often explain the failure. The last moment to capture the window is the start of TearDown, before the reset.

I take the picture there, when HasFailure() is true and window still holds a dialog. HasFailure() covers both fatal and non-fatal failures, so EXPECT failures count as well. The null check matters because window is a protected member that a test can reset itself. A test event listener would be the other natural place, but its end-of-test callback runs after TearDown, when the window no longer exists, and it has no access to the fixture's member. Capturing at the moment an assertion fails would need a hook into every check, and it could render the window in the middle of a handler.

The picture is opt-in through an environment variable, because a normal run should not write files. With TRX_TEST_PICTURES unset or empty, keepWindowPicture returns before it touches the disk. Otherwise it creates the folder if needed, renders the window with grab() and saves a PNG. It prints the absolute path, so that the file can be found from the test output. If the folder or the file cannot be written, it reports that with ADD_FAILURE(). This cannot turn a passing test into a failing one, because the function is called only for a test that has already failed.

The file name needs some care. Parameterized tests have slashes in their suite and test names, which would be read as subfolders, so I replace each slash with an underscore. The suite also has a pass with TRX_TEST_CADENCE=fast, and both passes may be given the same folder. That pass adds ".fast" to the name, so its picture does not overwrite the one from the other pass. A rerun of the same test in the same pass does replace its older picture, which is what I want.

Take a test Sliders in suite WindowTest that fails with TRX_TEST_PICTURES=/tmp/pics. At present the window is destroyed and nothing is written. With the change, /tmp/pics/WindowTest.Sliders.png exists afterwards, or WindowTest.Sliders.fast.png in the fast pass. If the same test passes, no file is written in either case. An automated check would need a deliberately failing test in a child process, which is too much for a diagnostic aid. A manual check should cover a failing test with the variable set, the same test without it, and a folder that cannot be created. FileDialogTest probably ends its own tear-down through WindowTest::TearDown, in which case it gets the pictures too.

@@ -6,10 +6,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <iostream>
 
 namespace synthdesk::gui::testing {
 
@@ -44,6 +48,27 @@
 [[maybe_unused]] ::testing::Environment *const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// With TRX_TEST_PICTURES=<folder> a failed test leaves a picture of its main
+// window there, named after the test. The fast pass marks its pictures, so
+// that both passes can share a folder.
+void keepWindowPicture(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("TRX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (qgetenv("TRX_TEST_CADENCE") == "fast")
+        name += ".fast";
+    const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    if (QDir().mkpath(folder) && window.grab().save(file))
+        std::cout << "Window picture: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write window picture " << file.toStdString();
+}
+
 }  // namespace
 
 void WindowTest::SetUp()
@@ -57,6 +82,9 @@
 
 void WindowTest::TearDown()
 {
+    // A test may have destroyed the window itself.
+    if (HasFailure() && window)
+        keepWindowPicture(*window);
     window.reset();
     boxes.reset();
 }
